The device window writes some of its rules twice. The fallback size for a device that asks for none is spelled out separately for the actual geometry and for the size hint, so the two can drift apart. Painting repeats the locking around the stored state lines in both branches. State each rule once, with sizes, painted text and locking behaviour unchanged.

`BoundsChanged` and `sizeHint` both compute the same pair: `Width` if it is positive, otherwise 160, and `Height` if it is positive, otherwise 40. The comment that explains the fallback sits only above `BoundsChanged`, so someone who changes the numbers in `sizeHint` gets no warning that the same numbers exist elsewhere. If the two disagreed, a layout would be told one size while the device's own request produced another. In `paintEvent`, the two branches each take `FShownMutex` and then copy in opposite directions, so the locking rule is also written twice for what is really one exchange.

For the size, I let `sizeHint` own the rule and have `BoundsChanged` build its rectangle from `pos()` and `sizeHint()`. A separate helper would also work, but `sizeHint` already returns exactly the needed `QSize`, so a third function would add nothing. The comment moves to `sizeHint`, and the two fallback numbers get names there. `sizeHint` is virtual, so a subclass that overrides it would now influence `BoundsChanged` too. That seems the right relationship, although whether any such subclass exists still has to be checked.

For the painting, I first decide whether there is a fresh reading, and then take the lock once to either store it or fetch the stored copy. The call to `ReadDeviceState` has to stay outside the locked scope. It calls into the device's library, which probably can be slow, and holding the mutex there could block the simulation's thread when it stores its own lines. The short circuit also has to stay, because during a run the window's thread must not read the device. The braces around the exchange release the mutex before `QPainter` is created, as happens today.

Take a device with `Width` 0 and `Height` 90. Today both functions arrive at 160 by 90 independently; afterwards `sizeHint` returns 160 by 90 and `BoundsChanged` applies that result at the current position. With `Width` 300 and `Height` 0 the result is 300 by 40 in both versions, and a negative value still counts as no request. For painting, suppose `FShown` holds "old" and a read between runs yields "new": both versions store and draw "new". If a run is in progress, both versions skip the read and draw "old".

A failed read deserves attention, because `ReadDeviceState` might leave something in `lines` before it returns false. That is harmless in both versions, since `lines` is then overwritten from `FShown`. A test should pin down that the geometry after `BoundsChanged` matches `sizeHint` for zero, negative and positive requests, and that the position does not move. It should also check that a repaint during a run makes no call to `ReadDeviceState`, and that a failed read between runs still draws the stored lines.

@@ -20,8 +20,8 @@
   return p ? CModelSize{p->width(), p->height()} : CModelSize{width(), height()};
 }
 
-// A device that asks for no size still gets room for its state lines.
-void CDeviceWindowWidget::BoundsChanged() { setGeometry(x(), y(), Width > 0 ? Width : 160, Height > 0 ? Height : 40); }
+// The window stays where it is and takes the size its hint gives for the device's request.
+void CDeviceWindowWidget::BoundsChanged() { setGeometry(QRect(pos(), sizeHint())); }
 
 void CDeviceWindowWidget::SetContainerCaption(const std::string& caption, bool) {
   if (QWidget* p = parentWidget()) p->setWindowTitle(QString::fromStdString(caption));
@@ -53,12 +53,15 @@
   // Not CheckDevice: its busy flag belongs to the simulation's thread during a run.
   if (!GetDevices() || !GetDevices()->GetReady() || !GetDeviceID()) return;
   std::vector<std::string> lines;
-  if (!GetDevices()->GetSimulating() && ReadDeviceState(lines)) {
+  // The device is read before the lock is taken; without a fresh reading the lines last
+  // read are drawn again.
+  const bool fresh = !GetDevices()->GetSimulating() && ReadDeviceState(lines);
+  {
     std::lock_guard<std::mutex> lock(FShownMutex);
-    FShown = lines;
-  } else {
-    std::lock_guard<std::mutex> lock(FShownMutex);
-    lines = FShown;
+    if (fresh)
+      FShown = lines;
+    else
+      lines = FShown;
   }
   QPainter painter(this);
   const int line = fontMetrics().height();
@@ -83,4 +86,10 @@
   QWidget::keyPressEvent(event);
 }
 
-QSize CDeviceWindowWidget::sizeHint() const { return {Width > 0 ? Width : 160, Height > 0 ? Height : 40}; }
+// A device that asks for no size still gets room for its state lines. BoundsChanged
+// sizes the window by this as well.
+QSize CDeviceWindowWidget::sizeHint() const {
+  constexpr int defaultWidth = 160;
+  constexpr int defaultHeight = 40;
+  return {Width > 0 ? Width : defaultWidth, Height > 0 ? Height : defaultHeight};
+}
